When the player picks up several animals at once, the HUD counter sends just one icon flying from the animal, so a pickup of three looks the same as a pickup of one. A group pickup should look like a group: one icon per animal, up to five, waiting side by side at the animal and leaving one after another. The number and the sound should still arrive together with the last icon, at the same moment as today. A pickup of a single animal should look and time exactly as it does now.

`UpdateAnimal` receives a `value`, the number of animals in the pickup, and uses it to bring the panel back and to raise the saved count. The part that draws the flight never looks at it. It takes one object from `_Pooling_Objects_Manager`, gives it the species icon, parents it to `_Icon_Image` and tweens it to (0, 0). The manager passes its `Count` straight through as `value`, so a group pickup probably does reach this method as one call.

With `_Speed` at 0.5, a `value` of 1 and a `value` of 3 look identical until the number changes. In both cases one icon waits at the animal until 0.5, flies until 1.0 and settles by 1.5. For the 3, the player sees one animal arrive and the counter jump by three. The number is right, but the animation tells a different story.

The natural remedy is to repeat the flight once per animal. The icon block does everything for a single icon in the middle of the method, so I move it into a file-local function, `FlyIcon`, and let `UpdateAnimal` decide how many icons there are and when each one leaves. `FlyIcon` takes the panel by const reference because the fields it needs (`_Speed`, `_Icon_Image`, the pool and the animal data) are public. That way the class needs no new member, and its header stays as it is.

The timing needs the most care. `SetTimer(2 * _Speed)` is matched to the landing, and `Timer_Complete` refreshes the number and plays the sound. If each further icon left later than the one before, starting from today's delay, the last would land after the number had changed, or the timer would have to grow with the group. A longer timer would also push back the refresh for overlapping pickups, because each new pickup restarts it.

I therefore spread the departures over the wait that already exists. Icon `i` of `icons` leaves after `_Speed * (i + 1) / icons`. The last one leaves at exactly `_Speed`, as the lone icon does today, and lands at twice `_Speed`. The earlier ones use part of the time in which the icon merely sat at the animal. The timer keeps its value, and only its comment changes, to speak of the last landing.

For three animals at 0.5, the delays are about 0.17, 0.33 and 0.5. The landings come at about 0.67, 0.83 and 1.0, and the number changes at 1.0 as before. For one animal the fraction is 1/1, so the delay is 0.5, the landing is at 1.0 and the release is at 1.5. I compute the fraction first and multiply by `_Speed` afterwards, so the last icon's delay is exactly `_Speed`, with no rounding error from multiplying and then dividing.

Inside `FlyIcon`, the other times have to follow the delay instead of fixed multiples of `_Speed`. The growth to 1.2 starts with the flight, at `delay`. The settling to 1.0 starts at `delay + _Speed`, and the release is due at `delay + 2 * _Speed`. When `delay` equals `_Speed`, these are the present values of one, two and three times `_Speed`. Early icons go back to the pool as soon as their own animation is over, so a group does not hold all its objects until the end.

Staggering alone leaves one visual problem. Until they leave, all the icons would wait at the same anchored position at scale 0.1, stacked exactly on one another, and the group would show only once they separated in flight. I shift each start sideways by 30 canvas units per neighbour, centred on the animal. Three icons get offsets of -30, 0 and 30, and a single icon gets 0, so its start does not move. Every flight still ends at (0, 0), on the counter's icon.

The offset is added after `ScreenToAnchored` has converted the screen point, not to the screen point itself. An offset in pixels would look wider or narrower depending on the screen, whereas anchored positions are in canvas units. The parenting must still come before the position is set, because anchored positions are relative to the parent, and `FlyIcon` keeps that order.

The number of icons needs an upper limit. A very large `value` would otherwise take that many objects from the pool in one frame and give each of them three tweens. I cap the group at five, which already reads as "many". A pickup of 12 sends five icons, leaving at 0.1, 0.2, 0.3, 0.4 and 0.5 with the default speed, and the saved count still rises by the full 12. The limit and the spacing are constants next to `FlyIcon`, since authored fields would need new members in the class.

At the lower end, the present code sends one icon whatever `value` is, even for 0 or a negative number. I see no reason to change that as a side effect, so the count is clamped to at least 1. A missing pool still means no icon at all, and if the pool returns no object for one icon, that icon is skipped and the loop goes on. The timer and the save come after the loop and do not depend on it.

I considered raising the number step by step as each icon lands, and giving each landing its own sound. Both would break the simple rule that the displayed number is read back from the saved count in a single refresh. With overlapping pickups, the panel would also have to remember which part of the saved count is still in the air. One refresh and one sound for the whole group keep `Timer_Complete` as it is, and I say so in a comment there.

The pool is the one thing outside this method that I would check. It now has to hand out up to five objects in a row, each activated before the next one is requested. I expect it to create more when it runs out, but that still has to be confirmed. If it returns null instead, the group only shows fewer icons.

A test should pin down both sides. With `value` 1, exactly one pooled icon becomes active, it starts on the animal's point, and the text changes at twice `_Speed`. With `value` 3, three icons become active with starts 30 units apart, the text is still the old one just before twice `_Speed`, and it shows the full sum just after. With `value` 12, five icons fly while the saved count rises by 12, which shows that the cap touches the animation alone.

@@ -22,10 +22,10 @@
 #include "Static_Events.h"
 
 // Shows how many animals of one kind are carried and keeps that number in GameData. UpdateAnimal
-// saves a pickup at once and sends an icon flying from the animal to the counter, while the
-// inherited timer delays the new number and the sound until the icon lands. CaptureUpdate takes
-// animals off and refreshes without delay. The displayed number is read back from the saved count,
-// so overlapping pickups do not lose any.
+// saves a pickup at once and sends one icon per animal, up to a limit, flying from the animal to
+// the counter, while the inherited timer delays the new number and the sound until the last icon
+// lands. CaptureUpdate takes animals off and refreshes without delay. The displayed number is read
+// back from the saved count, so overlapping pickups do not lose any.
 WK_REGISTER(Animal_Counter_UI_Panel_Info, Timer_Update) {
   t.Field("_AnimalData_ScriptableObject", &Animal_Counter_UI_Panel_Info::_AnimalData_ScriptableObject);
   t.Field("_Counter_Text", &Animal_Counter_UI_Panel_Info::_Counter_Text);
@@ -37,6 +37,51 @@
   t.Field("_Speed", &Animal_Counter_UI_Panel_Info::_Speed).Min(0);
   t.Operation("UpdateCredentials", &Animal_Counter_UI_Panel_Info::UpdateCredentials);
 }
+
+namespace {
+
+// A larger pickup sends no more icons than this: five already read as many, and each one takes an
+// object from the pool.
+constexpr int kMaxFlyingIcons = 5;
+// Canvas units between neighbouring icons of one pickup while they wait at the animal.
+constexpr float kIconSpacing = 30.0f;
+
+// Sends `icon` from the screen point, moved sideways by `offset` canvas units, to the panel's own
+// icon. It waits at its start for `delay` seconds, then flies for the panel's _Speed.
+void FlyIcon(const Animal_Counter_UI_Panel_Info& panel, GameObject* icon, Vec2 screen, float offset,
+             float delay) {
+  const float speed = panel._Speed;
+  Image* counterIcon = panel._Icon_Image;
+  icon->SetActive(true);
+  if (Image* img = icon->GetComponent<Image>()) {
+    img->SetSprite(panel._AnimalData_ScriptableObject ? panel._AnimalData_ScriptableObject->Icon : nullptr);
+    img->SetNativeSize();
+  }
+  RectTransform* rt = icon->GetComponent<RectTransform>();
+  RectTransform* target = counterIcon ? counterIcon->GetComponent<RectTransform>() : nullptr;
+  // Parented before its position is set, because anchored positions are relative to the parent;
+  // the flight's end at (0, 0) is therefore on the counter's icon.
+  icon->transform()->SetParent(counterIcon ? counterIcon->transform() : nullptr, false);
+  if (rt) {
+    rt->SetAnchoredPosition(Counter_UI_Panel_Info::ScreenToAnchored(rt, target, screen) + Vec2(offset, 0.0f));
+    Tween::To(
+        rt, [rt] { return rt->GetAnchoredPosition(); }, [rt](Vec2 v) { rt->SetAnchoredPosition(v); },
+        Vec2(0), speed)
+        .SetEase(Ease::InBack)
+        .SetDelay(delay);
+  }
+  Transform* t = icon->transform();
+  t->SetLocalScale(Vec3(0.1f));
+  // _Speed is a duration in seconds. With 0.5 for it and for the delay, the icon waits until 0.5,
+  // flies and grows to 1.2 until 1.0, then settles to 1.0 by 1.5, which is when its release is due.
+  Tween::DOScale(t, 1.2f, speed).SetEase(Ease::OutBack).SetDelay(delay);
+  Tween::DOScale(t, 1.0f, speed).SetEase(Ease::InBack).SetDelay(delay + speed);
+  // Icons go back to the pool once their flight is over, so the pool stays small.
+  if (Pool_Release_Handler* release = icon->GetComponent<Pool_Release_Handler>())
+    release->Initialization(panel._Pooling_Objects_Manager, delay + 2 * speed);
+}
+
+}  // namespace
 
 void Animal_Counter_UI_Panel_Info::Awake() {
   Transform* p = transform()->parent();
@@ -98,7 +143,7 @@
 }
 
 void Animal_Counter_UI_Panel_Info::UpdateAnimal(GameObject* animal, int value) {
-  // Brings the panel back before the flight, so the icon has its target in place. The number
+  // Brings the panel back before the flight, so the icons have their target in place. The number
   // itself changes later, in Timer_Complete.
   UpdateTransform(value);
   Vec2 screen(0);
@@ -106,44 +151,27 @@
     const Vec3 sp = _Camera->WorldToScreenPoint(animal->transform()->position());
     screen = Vec2(sp.x, sp.y);
   }
-  GameObject* icon = _Pooling_Objects_Manager ? _Pooling_Objects_Manager->GetObject() : nullptr;
-  if (icon) {
-    icon->SetActive(true);
-    if (Image* img = icon->GetComponent<Image>()) {
-      img->SetSprite(_AnimalData_ScriptableObject ? _AnimalData_ScriptableObject->Icon : nullptr);
-      img->SetNativeSize();
-    }
-    RectTransform* rt = icon->GetComponent<RectTransform>();
-    RectTransform* target = _Icon_Image ? _Icon_Image->GetComponent<RectTransform>() : nullptr;
-    // Parented before its position is set, because anchored positions are relative to the parent;
-    // the flight's end at (0, 0) is therefore on the counter's icon.
-    icon->transform()->SetParent(_Icon_Image ? _Icon_Image->transform() : nullptr, false);
-    if (rt) {
-      rt->SetAnchoredPosition(Counter_UI_Panel_Info::ScreenToAnchored(rt, target, screen));
-      Tween::To(
-          rt, [rt] { return rt->GetAnchoredPosition(); }, [rt](Vec2 v) { rt->SetAnchoredPosition(v); },
-          Vec2(0), _Speed)
-          .SetEase(Ease::InBack)
-          .SetDelay(_Speed);
-    }
-    Transform* t = icon->transform();
-    t->SetLocalScale(Vec3(0.1f));
-    // _Speed is a duration in seconds. With 0.5 the icon waits at the animal until 0.5, flies and
-    // grows to 1.2 until 1.0, then settles to 1.0 by 1.5, which is when its release is due.
-    Tween::DOScale(t, 1.2f, _Speed).SetEase(Ease::OutBack).SetDelay(_Speed);
-    Tween::DOScale(t, 1.0f, _Speed).SetEase(Ease::InBack).SetDelay(2 * _Speed);
-    // Icons go back to the pool once their flight is over, so the pool stays small.
-    if (Pool_Release_Handler* release = icon->GetComponent<Pool_Release_Handler>())
-      release->Initialization(_Pooling_Objects_Manager, 3 * _Speed);
+  // One icon per animal up to the limit, and a single one for a value below 1. They leave evenly
+  // spread over the first _Speed, so the last lands at twice _Speed whatever the group's size:
+  // with 0.5, three icons land at about 0.67, 0.83 and 1.0.
+  const int icons = std::clamp(value, 1, kMaxFlyingIcons);
+  for (int i = 0; _Pooling_Objects_Manager && i < icons; ++i) {
+    GameObject* icon = _Pooling_Objects_Manager->GetObject();
+    if (!icon) continue;
+    // Side by side and centred on the animal, so waiting icons do not hide one another.
+    const float offset = (static_cast<float>(i) - 0.5f * static_cast<float>(icons - 1)) * kIconSpacing;
+    const float delay = _Speed * (static_cast<float>(i + 1) / static_cast<float>(icons));
+    FlyIcon(*this, icon, screen, offset, delay);
   }
-  // Matches the landing at twice _Speed. Another pickup restarts the wait: with 2 saved, two quick
-  // pickups of 1 save 4, and a single refresh shows 4.
+  // Matches the last landing at twice _Speed. Another pickup restarts the wait: with 2 saved, two
+  // quick pickups of 1 save 4, and a single refresh shows 4.
   SetTimer(2 * _Speed);
   if (_AnimalData_ScriptableObject)
     GameData::Set_Animal(_AnimalData_ScriptableObject->Id, SavedCount() + value);
 }
 
 void Animal_Counter_UI_Panel_Info::Timer_Complete() {
+  // One refresh and one sound stand for the whole group, however many icons flew.
   Update_UI(SavedCount());
   if (_GameSetting && _GameSetting->SoundsData)
     _GameSetting->SoundsData->Play_Animal_UI_CounterCollectSound(_AudioSource);
